The browser sign-in should get by on whichever loopback address works. Today a computer without an IPv4 loopback address can't sign in to Microsoft at all, even when ::1 is usable, although the opposite case, no IPv6, is already accepted. During the wait, an accept error on one listener also ends the sign-in while the other could still take the browser's answer. Sign-in should go on as long as either address can serve, and fail only when neither can. The failure sentences, and the handling of a port already taken on ::1, should stay as they are.

The sign-in waits for the browser on two loopback addresses, but it doesn't treat them alike. In open_listeners, a failure of open, bind or listen on 127.0.0.1 returns an error straight away. The comment further down says that a failure on ::1, other than a taken port, counts as having no usable IPv6 and doesn't fail the sign-in. So one missing family is tolerated and the other is fatal.

The same imbalance shows up later, in wait_for_answer. Each acceptor has its own accept loop, and a loop that gets any error but operation_aborted sends a failed event. The first event received decides the whole wait, so one broken listener takes down a healthy one. The present comment says as much: the error ends the whole wait and not just this listener.

Both places come down to one rule: a single working loopback listener is enough. I want to apply it when the listeners open and again while they serve, because doing only the first half would leave a sign-in that starts on two addresses less sturdy than one that starts on a single address. The flows in api/microsoft/account_flows.cpp only await run_microsoft_sign_in, and its signature doesn't change, so nothing is needed there.

For the opening, I don't want to fall back to ::1 after just any IPv4 error. If binding to port 0 fails because the system has no free port, or opening fails because the process is out of descriptors, IPv4 does exist and the present error is the honest answer. Two conditions really mean that the address is missing: address_family_not_supported, typically from open, and address_not_available, typically from bind. I compare against boost::system::errc for both, since these are portable conditions and asio's own list of error values has, as far as I know, no entry for the second one.

When one of those two conditions occurs, ::1 is opened alone with port 0, and the port the system picked is read back from local_endpoint. That number has to land in Listeners::port just as the IPv4 port does, because the redirect address is probably built from it. As far as I know that address names localhost rather than a literal IP, so a browser on such a computer should reach ::1 without further work.

If ::1 can't be opened either, the code falls through to the existing return, with ec still holding the IPv4 error. The user then reads the same sentence as today, with the same reason. I prefer that to reporting the IPv6 error, because IPv4 is the address tried first, and it keeps the text unchanged for a computer where neither family works.

The ::1 steps are now needed in two situations: on the port IPv4 already got, and on a port of the system's choosing. Copying open, set_option, bind and listen would invite the v6_only option to be forgotten in one copy, so I move them into listen_on_v6, which takes the port and returns either the acceptor or the first error_code. In the normal pass its error is assigned back to ec, so the decision that follows about a taken port still works on the same value. The retry for a taken port on ::1 therefore keeps its meaning.

For the wait, I considered simply dropping the failed event and letting a broken loop end quietly. That would be wrong when no listener is left: the cancel task still holds a sender, so the channel would stay open and the user would sit there until the deadline. Instead the loops share an atomic count that starts at the number of acceptors. A loop that fails takes one off, and only the loop that finds the count at 1 sends the event. The count must be atomic because each task runs on its own strand, so two loops may fail at the same moment on different threads; fetch_sub then gives exactly one of them the value 1.

A loop that fails still leaves through break, and the code after the loop presumably closes its acceptor, as it does for the normal end. That matters for the browser, since a closed port refuses the connection at once and lets it try the other address, where an open socket that nobody accepts from would leave it hanging. A loop that ends with operation_aborted doesn't touch the count, because that is the normal end and was never a failure.

Take a computer whose loopback interface has only ::1. Under the present lines, bind to 127.0.0.1 gives address_not_available, and the result is "Quillmarch couldn't get ready for Microsoft's answer: " followed by the system's text. Under the new lines the same error leads to open_v6_alone, which returns one acceptor and, say, port 50123, and the sign-in goes on with that port.

Now take two listeners where the IPv6 accept fails with no_descriptors. At present that sends failed with the error's message, and the wait is over. With the count, the value goes from 2 to 1 and nothing is sent, so an answer that arrives on 127.0.0.1 still counts. If the IPv4 accept then fails too, fetch_sub returns 1 and the event carries the IPv4 listener's message. With a single listener the count starts at 1, so its first failure ends the wait exactly as it does now.

A test should pin down the opening on a system with no IPv4 loopback address, for instance in a network namespace that has only ::1, and check that an answer sent there completes the sign-in. It should also check that the IPv4 error is the one reported when both families are missing. Accept failures are harder to provoke from outside; exhausting descriptors once both listeners are open is probably the most practical way. The comments on Event, on the event channel and on the accept loop all describe a single failed listener as the end of the wait, or leave that impression, so I bring them in line with the new rule.

@@ -15,7 +15,8 @@
 using tcp = asio::ip::tcp;
 
 // What ended the wait. For answered, text holds the raw query of the redirect; for failed, the
-// reason; for the other two kinds it is empty.
+// reason (the last listener's error when no listener is left); for the other two kinds it is
+// empty.
 struct Event {
   enum class Kind { cancelled, timed_out, answered, failed } kind;
   std::string text;
@@ -30,8 +31,42 @@
   std::uint16_t port = 0;
 };
 
+// Listens on ::1 at the given port; 0 lets the system pick one.
+std::expected<std::shared_ptr<tcp::acceptor>, error_code> listen_on_v6(asio::any_io_executor ex, std::uint16_t port) {
+  auto v6 = std::make_shared<tcp::acceptor>(ex);
+  error_code ec;
+  v6->open(tcp::v6(), ec);
+  // Without v6_only some systems let an IPv6 socket take IPv4 traffic as well, and IPv4 has its
+  // own acceptor. Each step runs only while ec is clear, so ec ends up as the first failure.
+  if (!ec) v6->set_option(asio::ip::v6_only(true), ec);
+  if (!ec) v6->bind(tcp::endpoint(asio::ip::address_v6::loopback(), port), ec);
+  if (!ec) v6->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+  return v6;
+}
+
+// Whether opening or binding failed because this computer lacks the address, not for want of a
+// free port or another resource.
+bool address_is_missing(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// ::1 alone, on a port the system picks; nothing when it can't be listened on.
+std::optional<Listeners> open_v6_alone(asio::any_io_executor ex) {
+  auto v6 = listen_on_v6(ex, 0);
+  if (!v6) return std::nullopt;
+  error_code ec;
+  const auto local = (*v6)->local_endpoint(ec);
+  if (ec) return std::nullopt;
+  Listeners l;
+  l.acceptors.push_back(*v6);
+  l.port = local.port();
+  return l;
+}
+
 // 127.0.0.1 on a port the system picks, and ::1 on the same port when this computer has IPv6;
-// a port taken on ::1 is given up for a fresh one, 8 times at most.
+// a port taken on ::1 is given up for a fresh one, 8 times at most. Without an IPv4 loopback
+// address, ::1 alone.
 std::expected<Listeners, ApiError> open_listeners(asio::any_io_executor ex) {
   error_code last;
   // Leaving a pass by continue drops its v4 acceptor, which closes it, so the next bind to port 0
@@ -42,6 +77,10 @@
     v4->open(tcp::v4(), ec);
     if (!ec) v4->bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
     if (!ec) v4->listen(asio::socket_base::max_listen_connections, ec);
+    // When ::1 can't serve either, ec still holds IPv4's error, which is the one reported.
+    if (address_is_missing(ec)) {
+      if (auto alone = open_v6_alone(ex)) return std::move(*alone);
+    }
     if (ec) return std::unexpected(error(std::string(not_ready_for_answer) + ec.message()));
     const auto local = v4->local_endpoint(ec);
     if (ec) return std::unexpected(error(std::string(not_ready_for_answer) + ec.message()));
@@ -49,17 +88,12 @@
     Listeners l;
     l.acceptors.push_back(v4);
     l.port = local.port();
-    auto v6 = std::make_shared<tcp::acceptor>(ex);
-    v6->open(tcp::v6(), ec);
-    // Without v6_only some systems let an IPv6 socket take IPv4 traffic as well, and IPv4 has its
-    // own acceptor. Each step runs only while ec is clear, so ec ends up as the first failure.
-    if (!ec) v6->set_option(asio::ip::v6_only(true), ec);
-    if (!ec) v6->bind(tcp::endpoint(asio::ip::address_v6::loopback(), l.port), ec);
-    if (!ec) v6->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) {
-      l.acceptors.push_back(v6);
+    auto v6 = listen_on_v6(ex, l.port);
+    if (v6) {
+      l.acceptors.push_back(*v6);
       return l;
     }
+    ec = v6.error();
     // Only a taken port is worth another pass. Any other failure of open, set_option, bind or
     // listen counts as having no usable IPv6 and doesn't fail the sign-in.
     if (ec == asio::error::address_in_use) {
@@ -115,7 +149,8 @@
 asio::awaitable<Event> wait_for_answer(SignInContext& context, Listeners listeners, const std::string& state,
                                        runtime::ChannelReceiver<bool> cancel_signal) {
   auto ex = co_await asio::this_coro::executor;
-  // The cancel signal, an answer, a failed listener and the deadline compete for this channel.
+  // The cancel signal, an answer, the last listener's failure and the deadline compete for this
+  // channel.
   // Only the first event received counts; later ones stay unread.
   auto [event_tx, event_rx] = runtime::make_channel<Event>(16);
   auto [answer_tx, answer_rx] = runtime::make_channel<std::string>(4);
@@ -139,18 +174,23 @@
       (void)co_await tx.send(std::move(e));
     }
   }));
+  // Listeners that haven't failed. The accept loops may run on different threads, hence atomic.
+  auto serving = std::make_shared<std::atomic<std::size_t>>(listeners.acceptors.size());
   for (auto& acceptor : listeners.acceptors) {
-    tasks.push_back(runtime::spawn(ex, [acceptor, tx = event_tx, answers = answer_tx, state, responders, &clock,
-                                        ex]() mutable -> asio::awaitable<void> {
+    tasks.push_back(runtime::spawn(ex, [acceptor, tx = event_tx, answers = answer_tx, state, responders, serving,
+                                        &clock, ex]() mutable -> asio::awaitable<void> {
       for (;;) {
         auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
         // Closing or cancelling the acceptor is the normal end and sends nothing. Any other accept
-        // error is sent as failed and, if it comes first, ends the whole wait and not just this
-        // listener.
+        // error ends this listener; it is sent as failed only when no other listener is left to
+        // take the answer.
         if (ec == asio::error::operation_aborted) break;
         if (ec) {
-          Event e{Event::Kind::failed, ec.message()};
-          (void)co_await tx.send(std::move(e));
+          // fetch_sub gives the count from before, so 1 means this was the last listener.
+          if (serving->fetch_sub(1) == 1) {
+            Event e{Event::Kind::failed, ec.message()};
+            (void)co_await tx.send(std::move(e));
+          }
           break;
         }
         auto s = std::make_shared<tcp::socket>(std::move(socket));
